The grid and frame drawing of an axes relies on call order that only comments explain. `stroke_line` does not stroke: it only adds to the path. Callers must set the colour first, remember to stroke before switching to the next colour, and close each `cairo_save` by hand. Each line is horizontal or vertical, yet its fixed coordinate is passed twice. Please make this code state its intent directly, so that a line cannot easily end up in the wrong axis colour and line settings do not leak into later drawing. The pictures must stay exactly as they are.

The grid and the frame are painted with cairo's usual sequence: choose a source colour, add many lines to the current path, stroke them all at once. Batching is right, because the lines of one axis share a colour, a width and a dash. What is awkward is how the sequence is spelled. Its rules live in comments and in the order of statements, and the helper has a name that contradicts what it does.

`stroke_line` calls `cairo_move_to` and `cairo_line_to` and nothing else. Its comment has to say that it adds to the path without painting, since its name claims the opposite. Someone who trusts the name could switch the colour between two calls and expect two colours. Cairo would instead paint both lines with whatever source is set when `cairo_stroke` finally runs.

The grid code carries a second warning for the same reason: the stroke must come before the switch to the y colour. If that `cairo_stroke` were lost, the vertical grid lines would stay in the path and come out in the y colour with the horizontal ones. When `x_color` and `y_color` are equal nobody would notice, which makes it an easy mistake to keep.

The cause is that colour and stroke are separate statements with a whole loop between them. I want them in one call that comes after the lines: `stroke_added(cr, colour)` sets the source and strokes. Cairo reads the source when it paints, not when the path is built, so moving the colour to the end of the batch does not alter the result. The colour then sits where it takes effect, and the warning comment is no longer needed.

The second awkwardness is in the arguments. Each line here runs along an axis, so one coordinate is the same at both ends, and `stroke_line` makes the caller write it twice among four plain doubles. I replace it with `add_horizontal(cr, y, x0, x1)` and `add_vertical(cr, x, y0, y1)`. A slanted line can then no longer be written by accident, and the call says which way it runs. The word add also matches `add_marker`, which the program already uses for putting a marker's outline on the path.

Take a plot box with left 64, top 30, width 400 and height 300 at one unit per point. Its bottom is 330 and its right side is 464. A major x tick at surface position 200 has length 5. At present the lower tick is `stroke_line(cr, 200, 330, 200, 325)`. It becomes `add_vertical(cr, 200, 330, 325)`, which moves to (200, 330) and draws to (200, 325). The cairo calls receive the same numbers in the same order.

The order of the two ends matters for the grid, because a dash pattern starts at the first point of each line. The dots are 0.7 long with gaps of 1.7, so the pattern repeats every 2.4 units. In the same box a vertical grid line starts at 30, and its last dot covers about 327.6 to 328.3. Drawn from the bottom up, it would have a dot touching 330 instead. I therefore keep top to bottom and left to right everywhere in the grid, so every dot stays where it is.

The third manual pairing is `cairo_save` with `cairo_restore`. The grid restores with a comment that the dash and the butt caps would otherwise carry over, and the frame does the same for its width and square caps. A small `saved_state` object that saves in its constructor and restores in its destructor ties that to the scope. I delete its copy operations, because a copy would restore twice for one save. This is not a repair of a leak that exists today: both paths do reach their restore. It guards against a later early return.

In the grid the object can live until the function ends, since the restore is the last statement anyway. The early return for an axes without a grid comes before the save, so that case neither saves nor restores, as now.

The frame needs more care. There the restore comes in the middle of the function, before the tick labels are prepared. If the saved state lasted to the end of `draw_axes_frame`, the texts would be drawn with the frame's line width and square caps still set. That is probably harmless for text, but it depends on how `draw_text` paints, and I do not want to rely on it. An inner block would end the scope in time, at the cost of indenting the whole line-drawing half one level deeper.

I prefer to move the line half into a local function, `stroke_frame`, whose scope ends exactly where the restore stands now. `draw_axes_frame` keeps its signature, so `draw_figure` still calls it with the same five arguments. It works out `xc` and `yc` once and passes them on, so the lines and the labels of an axis cannot drift apart in colour. The price is that `right` and `bottom` are computed in both functions, and two short sums are cheaper to read than more parameters.

I considered an object that owns a batch of lines and strokes in its destructor. It would hide the moment of painting, and it would suggest that two batches can be filled side by side, while a cairo context has only one current path. Plain functions are more honest about that. The comment on `stroke_added` says that it paints what has been added since the last stroke and empties the path.

The painting order has to survive as well. Where the frame's lines meet at the corners, the y colour lies over the x colour because the vertical sides are stroked second. The x batch therefore still goes first, in the grid as in the frame. An axis without any marks simply gives an empty stroke in the grid, while the frame still gets its two sides.

A test should render an axes with the grid on and with clearly different `x_color` and `y_color`, then check that a vertical grid line and a horizontal side each have a colour derived from the right property. Comparing a whole rendered image byte for byte before and after this work is the strongest check, because the path points, dash starts, widths, caps and painting order are all meant to be identical. It is also worth drawing one axes with the grid off, so that the path without a saved state is covered.

@@ -55,11 +55,38 @@
     }
 }
 
-// Adds to the current path without painting. Callers collect many lines and stroke them together,
-// so these share one colour, width and dash.
-void stroke_line(cairo_t* cr, double x0, double y0, double x1, double y1) {
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
+// Saves cairo's drawing state and brings it back at the end of the scope, so that the line width,
+// caps, dash and colour set meanwhile do not carry over to what is drawn next.
+class saved_state {
+  public:
+    explicit saved_state(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~saved_state() { cairo_restore(cr_); }
+    // A copy would restore twice for one save.
+    saved_state(const saved_state&) = delete;
+    saved_state& operator=(const saved_state&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
+// Every line of the grid and the frame runs along an axis. These two add one to the current path
+// without painting it; stroke_added then paints the collected lines together. A dash pattern
+// starts at the first end given.
+void add_horizontal(cairo_t* cr, double y, double x0, double x1) {
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+}
+
+void add_vertical(cairo_t* cr, double x, double y0, double y1) {
+    cairo_move_to(cr, x, y0);
+    cairo_line_to(cr, x, y1);
+}
+
+// Paints the lines added since the last stroke in one colour, with the width, caps and dash now
+// set, and empties the path for the next colour's lines.
+void stroke_added(cairo_t* cr, rgb colour) {
+    set_source(cr, colour);
+    cairo_stroke(cr);
 }
 
 // Marks without a label are passed over, and an axis with no labels at all gives 0.
@@ -122,7 +149,7 @@
     if (!ax.grid)
         return;
     // Dotted and light: mixed with the background, so the curves stay in front.
-    cairo_save(cr);
+    const saved_state saved(cr);
     cairo_set_line_width(cr, 0.6 * p.pt);
     // Butt caps keep the dots short: at a width of 0.6, square caps would stretch a 0.7 dot to 1.3
     // and shrink the 1.7 gap to 1.1.
@@ -135,61 +162,60 @@
         auto grid_colour = [&](rgb c) {
             return mix(ink_colour(c, p.colours, part::foreground), back, share);
         };
-        set_source(cr, grid_colour(ax.x_color));
         for (const tick_mark& m : t.x.marks)
-            if (m.major == major) {
-                double x = g.x_to_surface(m.value);
-                stroke_line(cr, x, g.top, x, g.top + g.height);
-            }
-        // Stroking paints with the current source and empties the path, so it must come before the
-        // switch to the y colour.
-        cairo_stroke(cr);
-        set_source(cr, grid_colour(ax.y_color));
+            if (m.major == major)
+                add_vertical(cr, g.x_to_surface(m.value), g.top, g.top + g.height);
+        stroke_added(cr, grid_colour(ax.x_color));
         for (const tick_mark& m : t.y.marks)
-            if (m.major == major) {
-                double y = g.y_to_surface(m.value);
-                stroke_line(cr, g.left, y, g.left + g.width, y);
-            }
-        cairo_stroke(cr);
-    }
-    // Drops the dash and the butt caps, which would otherwise carry over to what is drawn next.
-    cairo_restore(cr);
-}
-
-// Runs after the curves, so the frame and ticks stay visible on top of them. Horizontal sides and
-// x ticks take the x colour, vertical sides and y ticks the y colour.
+            if (m.major == major)
+                add_horizontal(cr, g.y_to_surface(m.value), g.left, g.left + g.width);
+        stroke_added(cr, grid_colour(ax.y_color));
+    }
+}
+
+namespace {
+
+// The sides of the box and the ticks. Horizontal sides and x ticks take the x colour xc, vertical
+// sides and y ticks the y colour yc.
+void stroke_frame(cairo_t* cr, const graphics_object& ax, const axes_geometry& g,
+                  const axes_ticks& t, const page& p, rgb xc, rgb yc) {
+    const double right = g.left + g.width, bottom = g.top + g.height;
+    const saved_state saved(cr);
+    cairo_set_line_width(cr, ax.line_width * p.pt);
+    // The four sides are separate lines with no joins between them; square caps extend them by
+    // half a width and so fill the corners.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    // Ticks point into the box from both sides, as on a printed plot.
+    for (const tick_mark& m : t.x.marks) {
+        double x = g.x_to_surface(m.value);
+        double len = (m.major ? layout::major_tick : layout::minor_tick) * p.pt;
+        add_vertical(cr, x, bottom, bottom - len);
+        add_vertical(cr, x, g.top, g.top + len);
+    }
+    add_horizontal(cr, bottom, g.left, right);
+    add_horizontal(cr, g.top, g.left, right);
+    stroke_added(cr, xc);
+    for (const tick_mark& m : t.y.marks) {
+        double y = g.y_to_surface(m.value);
+        double len = (m.major ? layout::major_tick : layout::minor_tick) * p.pt;
+        add_horizontal(cr, y, g.left, g.left + len);
+        add_horizontal(cr, y, right, right - len);
+    }
+    add_vertical(cr, g.left, g.top, bottom);
+    add_vertical(cr, right, g.top, bottom);
+    stroke_added(cr, yc);
+}
+
+} // namespace
+
+// Runs after the curves, so the frame and ticks stay visible on top of them. The lines and the
+// labels of an axis share its colour.
 void draw_axes_frame(cairo_t* cr, const graphics_object& ax, const axes_geometry& g,
                      const axes_ticks& t, const page& p) {
     const rgb xc = ink_colour(ax.x_color, p.colours, part::foreground);
     const rgb yc = ink_colour(ax.y_color, p.colours, part::foreground);
     const double right = g.left + g.width, bottom = g.top + g.height;
-    cairo_save(cr);
-    cairo_set_line_width(cr, ax.line_width * p.pt);
-    // The four sides are separate lines with no joins between them; square caps extend them by
-    // half a width and so fill the corners.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-    // Ticks point into the box from both sides, as on a printed plot.
-    set_source(cr, xc);
-    for (const tick_mark& m : t.x.marks) {
-        double x = g.x_to_surface(m.value);
-        double len = (m.major ? layout::major_tick : layout::minor_tick) * p.pt;
-        stroke_line(cr, x, bottom, x, bottom - len);
-        stroke_line(cr, x, g.top, x, g.top + len);
-    }
-    stroke_line(cr, g.left, bottom, right, bottom);
-    stroke_line(cr, g.left, g.top, right, g.top);
-    cairo_stroke(cr);
-    set_source(cr, yc);
-    for (const tick_mark& m : t.y.marks) {
-        double y = g.y_to_surface(m.value);
-        double len = (m.major ? layout::major_tick : layout::minor_tick) * p.pt;
-        stroke_line(cr, g.left, y, g.left + len, y);
-        stroke_line(cr, right, y, right - len, y);
-    }
-    stroke_line(cr, g.left, g.top, g.left, bottom);
-    stroke_line(cr, right, g.top, right, bottom);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    stroke_frame(cr, ax, g, t, p, xc, yc);
 
     const double tick_size = layout::tick_font * p.pt, label_gap = layout::tick_label_gap * p.pt;
     // x tick labels, and the common factor under the right end of the axis.
